CommandEnabler decides which control follows which command in a long run of separate calls, and it works out at run time whether each control is a button or a menu action, although the types are already declared. If one of those calls is forgotten, the control silently keeps whatever enabled state it had. I want the pairing of controls and commands stated in one readable place, with declared types respected, and the build should fail if any of today's commands has no control. What the user sees must stay the same, and unset controls must still be left alone.

The end of refresh turns the bits from available() into enabled states. It does this with a local lambda, apply, and eighteen calls to it, each naming one member of m_ui and one command. The list of calls is the only code that ties each control to its command, and it sits in the middle of a function whose main job is to describe the situation and ask the rule.

The weakness is what happens when a call is missing. Nothing in refresh notices that a command has no control. If the call for Mirror were dropped, the code would still compile, available() would still compute the Mirror bit, and the Spiegeln item would simply keep its last enabled state. The purpose of the rule is that a command which cannot act is disabled, so a silent omission defeats it exactly where nobody is looking.

The second awkward point is the type handling. apply takes a QObject*, then tries qobject_cast to QPushButton and, failing that, to QAction. But Controls declares every member as one or the other, so the compiler already knows the answer. Widening to QObject* discards that knowledge and recovers it at run time for every control on every refresh. It also means that an object of some third kind would be accepted and ignored without complaint.

I will state the pairing as constant data at namespace scope. A small template, Binding, holds a pointer to a member of Controls together with a Command. One table uses it for the push buttons and another for the Edit menu's own actions. Member pointers suit this because the tables can be compile-time constants while the actual controls still come from m_ui at the moment of the refresh. No pointers need to be collected in the constructor, and the class needs no new member.

The context menu does not fit that shape, because its actions are elements of the List_1 array and a member pointer cannot name an array element. Giving each row an index as well would complicate all the tables for four entries. Instead ContextMenuCommands lists Copy, Cut, PasteAtFocus and PasteAtEnd in menu order, and the loop in refresh starts at item 1. Element 0 stays untouched, as it does now, and a comment says why the count starts there.

With the pairing as data, the build can check it. boundCommands combines the commands of all three tables, and a static_assert compares the result with the mask of every bit up to Farewell. Farewell is bit 16, so the mask is 131071. If the Mirror row were missing, bit 12 with its value of 4096 would be absent, the combined value would be 126975, and compilation would stop. Under the present lines the same omission builds cleanly.

This check has a limit that I want to be clear about. It relies on Farewell being the highest command. A command declared later with a higher bit would not be demanded until the assertion names it instead, so the comment beside the assertion says so. A sentinel value in the enumeration would close that gap, but it would belong with the declaration of the commands, and this change should stay within the enabler. The check also proves only that each command has some control, not that it has the right one.

Delete appears twice on purpose: cmdLoeschen and the Edit menu's Loeschen both follow it. Because the check combines bits with a bitwise or, a repeated command does no harm. It also means the assertion would not notice if only one of the two Delete rows vanished. The existing remark that the two always agree therefore moves to the action table, where somebody tidying up an apparent duplicate will read it.

The lambda becomes generic over the control type, so setEnabled is called directly on a QPushButton or a QAction and the casts disappear. One thing the casts did quietly must survive: a null pointer failed both of them and was skipped. Every member of Controls defaults to null, so a caller may well fill in only some of them, and calling setEnabled on the rest would crash. An explicit null test keeps that case working.

The results for real inputs do not move. Suppose can holds only Delete and Copy, which is 8 plus 128, or 136. Both versions enable cmdLoeschen, Loeschen and List_1[1], and both disable cmdAendern, because 136 & 4 is zero. If can is 0, as it is during playback, every control that is set is disabled in both versions. The order is also the same: first the buttons, then the context menu, then the Edit menu's items.

Tests should pin down the parts the compiler cannot judge. One should fill in all the controls and compare each one's enabled state with the matching bit of available() for a few situations, which would catch two swapped rows. Another should pass a Controls with only some members set and confirm that refresh leaves the rest alone. A third should place an action in List_1[0] and confirm that its enabled state never changes, since an off-by-one in the menu loop would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Builds a CommandAvailability::Situation from the document, the clipboard and the reported flags,
- * then enables or disables each bound button or menu action from the bits available() returns. The
+ * then enables or disables each bound button or menu action from the bits available() returns.
+ * Which control follows which command is stated once, in the binding lists ahead of the class's
+ * functions; the build fails when a command up to Farewell is missing from them. The
  * constructor connects both tables' content signals, their selection models' mark and focus
  * signals, and the document's active-sequence and content signals to refresh. It then calls
  * refresh once, so the controls are right from the start. Each setter stores its flag and
@@ -17,6 +19,50 @@
 #include <QPushButton>
 
 using namespace CommandAvailability;
+
+namespace {
+
+using Controls = CommandEnabler::Controls;
+
+// A member of Controls and the command whose bit enables it.
+template <class Control>
+struct Binding
+{
+    Control* Controls::*control;
+    Command command;
+};
+
+constexpr Binding<QPushButton> ButtonBindings[] = {
+    {&Controls::cmdWeiter, Append},       {&Controls::cmdEinfuegen, Insert},    {&Controls::cmdAendern, Change},
+    {&Controls::cmdLoeschen, Delete},     {&Controls::cmdSchleife, CreateLoop},
+    {&Controls::cmdSchleife_L, RemoveLoop}, {&Controls::cmdDaten, Send},
+};
+
+// In menu order from List_1[1] on; List_1[0] is not bound.
+constexpr Command ContextMenuCommands[] = {Copy, Cut, PasteAtFocus, PasteAtEnd};
+
+// The Edit menu's Löschen follows the same Delete bit as cmdLoeschen, so the two always agree.
+constexpr Binding<QAction> ActionBindings[] = {
+    {&Controls::Loeschen, Delete},  {&Controls::AllesMarkieren, SelectAll}, {&Controls::Spiegeln, Mirror},
+    {&Controls::Umkehren, Reverse}, {&Controls::Skalieren, Scale},          {&Controls::Muster, Pattern},
+    {&Controls::Abschied, Farewell},
+};
+
+constexpr unsigned boundCommands()
+{
+    unsigned bound = 0;
+    for (const auto& binding : ButtonBindings)
+        bound |= binding.command;
+    for (const Command command : ContextMenuCommands)
+        bound |= command;
+    for (const auto& binding : ActionBindings)
+        bound |= binding.command;
+    return bound;
+}
+// Farewell is the highest command bit; a command declared after it must take its place here.
+static_assert(boundCommands() == (Farewell << 1) - 1, "a command has no control bound to it");
+
+} // namespace
 
 CommandEnabler::CommandEnabler(AppContext& ctx, const Controls& controls, const RowClipboard& clipboard,
                                QObject* parent)
@@ -71,31 +117,17 @@
         s.table = doc.tableState(doc.activeSequence());
     const unsigned can = available(s);
 
-    // A control that is null, or neither a button nor an action, fails both casts and is left as
-    // it is; can & command is nonzero exactly when that command's bit is set.
-    const auto apply = [can](QObject* control, unsigned command) {
-        if (auto* button = qobject_cast<QPushButton*>(control))
-            button->setEnabled(can & command);
-        else if (auto* action = qobject_cast<QAction*>(control))
-            action->setEnabled(can & command);
+    // A control that is null is left out; can & command is nonzero exactly when that command's
+    // bit is set.
+    const auto apply = [can](auto* control, Command command) {
+        if (control)
+            control->setEnabled((can & command) != 0);
     };
-    apply(m_ui.cmdWeiter, Append);
-    apply(m_ui.cmdEinfuegen, Insert);
-    apply(m_ui.cmdAendern, Change);
-    apply(m_ui.cmdLoeschen, Delete);
-    apply(m_ui.cmdSchleife, CreateLoop);
-    apply(m_ui.cmdSchleife_L, RemoveLoop);
-    apply(m_ui.cmdDaten, Send);
-    apply(m_ui.List_1[1], Copy);
-    apply(m_ui.List_1[2], Cut);
-    apply(m_ui.List_1[3], PasteAtFocus);
-    apply(m_ui.List_1[4], PasteAtEnd);
-    // The Edit menu's Löschen follows the same Delete bit as cmdLoeschen, so the two always agree.
-    apply(m_ui.Loeschen, Delete);
-    apply(m_ui.AllesMarkieren, SelectAll);
-    apply(m_ui.Spiegeln, Mirror);
-    apply(m_ui.Umkehren, Reverse);
-    apply(m_ui.Skalieren, Scale);
-    apply(m_ui.Muster, Pattern);
-    apply(m_ui.Abschied, Farewell);
+    for (const auto& binding : ButtonBindings)
+        apply(m_ui.*binding.control, binding.command);
+    unsigned item = 1;
+    for (const Command command : ContextMenuCommands)
+        apply(m_ui.List_1[item++], command);
+    for (const auto& binding : ActionBindings)
+        apply(m_ui.*binding.control, binding.command);
 }
